The list walk fuzz target works out its expectations in a roundabout way. It decides twice which identifiers fit a command line, and it compares the registry row by row with a separate count for extra rows. That count misses a row that appears while another is deleted. Work out each row's expectations once, and check the final registry as a whole, with a single failure message.

For each walk, the present code goes through the same identifiers twice. The loop over the rows fills `expectedList`, skips identifiers that fail `fits`, and records the outcome in `expectedAfter`. After the list has been compared, a second loop over `expectedList` calls `fits` again to build `expectedStarts`. The two loops must agree on which identifiers count, yet nothing ties them together: a change to one condition could easily miss the other.

The expected start belongs right after the existing `fits` check in the row loop, next to the expected outcome. The order of the command lines does not change, because `expectedList` is filled in that same loop and the second loop only replays it. Two rows with the same identifier still give two starts. The list comparison stays where it is, and `expectedStarts` is only read once all the walks are done, so building it earlier cannot change which check fails first.

The end state is also more complicated than it needs to be. `expectedAfter` holds an `std::optional<Row>` for each id, with an empty one for a deleted row, so the final comparison has to turn a missing row in `after` into an empty optional as well. A plain map copied from `before`, from which deleted rows are erased, has the same shape as a snapshot, and the two can be compared with one `!=`. `Row` is already compared through its optional today, so no new comparison operator is needed. Using `at(id)` for the outcome also means that a wrong id throws instead of quietly creating an entry.

Comparing whole maps closes a small gap as well. Take a registry with one row, identifier `wf 1`, state `WF_STATE_DELETED`. Both versions expect one start, the program followed by `"wf 1" /stop`, and then no row. Suppose the row did go but a stray row with a new id turned up. Today the loop only looks at the original id and finds it gone, as expected, and then compares a size of 1 with a size of 1, so the input passes. With the whole comparison, the expected map is empty and the snapshot is not, so the input fails. For a row `wf` in `WF_STATE_START`, both versions expect `wf /start` after the program and the state `WF_STATE_STARTED`, with the other columns untouched.

The price is that two failure texts become one, so a failure no longer says whether a row changed or appeared. I considered keeping a size check for the old wording, but a deletion that did not happen would also leave too many rows, and "rows appeared" would then mislead. The fuzzer's input reproduces the failure anyway. The walks are documented to record an outcome or delete a row, never to add one, so the stricter check should hold with the program as it stands. No separate test is needed, since this target is itself the check.

@@ -235,9 +235,7 @@
 
     const std::array<const StringList*, 3> lists{&stop, &wipe, &start};
     std::vector<std::u16string> expectedStarts;
-    std::map<std::int64_t, std::optional<Row>> expectedAfter;
-    for (const auto& [id, row] : before)
-        expectedAfter[id] = row;
+    std::map<std::int64_t, Row> expectedAfter = before;
     for (std::size_t w = 0; w < walks.size(); ++w) {
         StringList expectedList;
         for (const auto& [id, row] : before) {
@@ -249,35 +247,23 @@
             expectedList.push_back(identifier);
             if (!fits(identifier))
                 continue;
-            if (walks[w].outcome) {
-                expectedAfter[id]->at(stateColumn) = {SQLITE_TEXT, *walks[w].outcome};
-            } else {
-                expectedAfter[id].reset();
-            }
+            const bool blank = identifier.find(u' ') != std::u16string::npos;
+            expectedStarts.push_back(program + u" " + (blank ? u"\"" + identifier + u"\"" : identifier) +
+                                     walks[w].switchText);
+            if (walks[w].outcome)
+                expectedAfter.at(id)[stateColumn] = {SQLITE_TEXT, *walks[w].outcome};
+            else
+                expectedAfter.erase(id);
         }
         if (*lists[w] != expectedList)
             fail("a list does not name exactly the rows in its state");
-        for (const std::u16string& identifier : expectedList) {
-            if (!fits(identifier))
-                continue;
-            const bool blank = identifier.find(u' ') != std::u16string::npos;
-            expectedStarts.push_back(program + u" " + (blank ? u"\"" + identifier + u"\"" : identifier) +
-                                     walks[w].switchText);
-        }
     }
     if (starter.started != expectedStarts)
         fail("the walks started other command lines than the lists call for");
     if (pumps != int(expectedStarts.size()))
         fail("the message pump did not run once before each start");
 
-    const std::map<std::int64_t, Row> after = snapshot(registry.raw());
-    for (const auto& [id, expected] : expectedAfter) {
-        const auto found = after.find(id);
-        const std::optional<Row> actual = found == after.end() ? std::nullopt : std::optional<Row>(found->second);
-        if (actual != expected)
-            fail("a row does not hold what the walks should have left in it");
-    }
-    if (after.size() > before.size())
-        fail("rows appeared");
+    if (snapshot(registry.raw()) != expectedAfter)
+        fail("the registry does not hold exactly the rows the walks should have left");
     return 0;
 }
